The fuzz target for the version 3.2 readers misses delimiters left in much of what those readers produce. It checks only five film texts, only the title of a film-database record and only the title of a Gimme entry. It checks nothing in the history, media and quarantine lists. A reader that stops cleaning a codec, a loan line or a director would still pass, although such a value can cut a converted record apart. The target should also fail on a delimiter in the other film texts, the single-value film-database texts, and the history, media, quarantine and Gimme texts.

The readers of the version 3.2 files promise to clean every value they take from a file of the delimiters of the layout it will be written with, putting '0' in their place. That promise stops a stray delimiter inside a value from splitting a converted record in two. This target exists to test the promise against arbitrary bytes, so its checks should be about as wide as the promise. At present they are much narrower.

For the films, the loop checks MovieName, Location, Genre, Comments and UGN. Presence, Medium, Rating, FilePath, Barcode and AKA are texts of the same record, but they are never examined. For the film database only the entry's MovieName is checked, although each entry carries a whole IMDbRecord of texts. For Gimme entries the title is checked and Location is not. The history, media and quarantine readers are called and their results ignored, and the comment there says it is enough that they return.

That comment is where the logic goes wrong. Returning without a crash is a weaker property than the one the readers document. A value that keeps its delimiter does not crash the reader; it does its damage later, when the list is saved and loaded again. The fuzzer would run straight past exactly the defect it is meant to find.

Take a layout whose FieldDelimit is '~' and a media record whose codec line is "Div~X". A correct reader stores "Div0X". If the cleaning of VCodec were lost, the list would hold "Div~X". Under the present lines ReadV32MediaFile returns, nothing inspects the record, and the input counts as good. Under the new lines the check over the media texts meets the '~', is false, and Check aborts the run. With "Div0X" the same check passes, so correct behaviour is still accepted.

The same holds inside a film. With the main layout using '~', a FilePath kept as "C:\a~b.avi" passes today because FilePath is not among the five texts in the loop. With the wider list it fails, while "C:\a0b.avi" passes. SubEntry needs no place in that list, because the check just above already demands that it equals "SINGLE", and AGN is a number.

I want one small helper, AllClean, that takes several texts and a layout and calls Clean on each. The existing loop over RecordText pointers could be stretched to more fields, but it would not serve the history records, whose texts are std::string. Both types convert to std::string_view, so an initializer_list of views covers both without copying any text. The cost is that a failure names the record check and not the field. The pointer loop has the same limit, since all five of its texts share one Check line, and the saved input makes the field easy to find. The helper needs the standard header initializer_list and nothing else.

In the history list the loan lines deserve their own loop. They are a vector on each record, so they cannot simply join the title, date and view count in the fixed list, and each line is an item of its own. Checking them one at a time keeps that visible, and a record without loans passes through the loop with no work. An empty text anywhere is clean as well, because find_first_of finds nothing in it, so absent values cause no false alarm.

Two groups of fields stay out on purpose. In the media records Source, Marker and Medium are filled only for the received list, so checking them here would say nothing about this reader. In the film-database records AKA is a list of titles, not one value, and a save frames its items with FieldSubDelimit; I leave it aside with a comment so that this check speaks only of texts stored as single values. The upcoming loop already covers both title and location and needs no change.

I also considered requiring a title in every history, media and quarantine record. The cleaning contract does not settle that question, and whether those readers drop a record with an empty title would still have to be checked in their code. I therefore keep the title requirements exactly where they stand now, for films, film-database records and Gimme entries, and widen only the delimiter checks.

Nothing outside the fuzz target changes, and the readers are called with the same text and layouts in the same order. Because each new expectation restates the documented cleaning, the inputs that pass now should go on passing. If one does fail, it probably points to a reader that skips a value. To confirm that the checks have teeth, it is worth temporarily dropping the cleaning of one media value and one loan line, and seeing the target abort on an input that carries a delimiter there.

@@ -3,6 +3,7 @@
 // Whatever they read holds no delimiter of the layout it is written in, and
 // no film or record is without its title.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,15 @@
 bool Clean(std::string_view text, const FileFormat& f)
 {
     return text.find_first_of(std::string{f.RowDelimit, f.FieldDelimit, f.FieldSubDelimit}) == std::string_view::npos;
+}
+
+// Clean for several texts of one record: false when any of them holds a delimiter. Record texts
+// and strings both convert to the views.
+bool AllClean(std::initializer_list<std::string_view> texts, const FileFormat& f)
+{
+    for (std::string_view text : texts)
+        if (!Clean(text, f)) return false;
+    return true;
 }
 
 }  // namespace
@@ -59,8 +69,11 @@
     ReadV32MainFile(text, comments, films, upcoming, numbers, main, names);
     for (const auto& r : films.Items()) {
         Check(r->SubEntry == "SINGLE" && !r->MovieName.empty());
-        for (const RecordText* t : {&r->MovieName, &r->Location, &r->Genre, &r->Comments, &r->UGN})
-            Check(Clean(t->view(), main));
+        // Every other text of the film; SubEntry is settled by the check above, and AGN is a
+        // number.
+        Check(AllClean({r->MovieName, r->Location, r->Genre, r->Presence, r->Medium, r->Rating, r->FilePath,
+                        r->Barcode, r->AKA, r->Comments, r->UGN},
+                       main));
     }
     for (const auto& r : upcoming.Items()) Check(Clean(r->MovieName.view(), names) && Clean(r->Location.view(), names));
     std::string written;
@@ -70,22 +83,41 @@
 
     IMDbList records;
     ReadV32IMDbFile(text, records, imdb);
-    for (const auto& e : records.Entries()) Check(!e->MovieName.empty() && Clean(e->MovieName, imdb));
+    for (const auto& e : records.Entries()) {
+        Check(!e->MovieName.empty() && Clean(e->MovieName, imdb));
+        // The texts stored as single values. AKA is left out: it is a list of titles, whose items
+        // a save frames with FieldSubDelimit.
+        const IMDbRecord& d = e->data;
+        Check(AllClean({d.AGN, d.Title, d.Year, d.Director, d.Genre, d.Tagline, d.Summary, d.Language, d.Runtime,
+                        d.Actors, d.MPAA, d.Rating, d.VoteCount, d.URL},
+                       imdb));
+    }
     // Only the result counts here; written is reused from the film save and its text is not
     // compared.
     Check(records.BuildText(imdb, written) == 0);
 
     HistoryList history;
-    // For the history, media and quarantine readers it is enough that they return; the Gimme
-    // titles are checked again below.
+    // It is not enough that the next four readers return: each cleans its values of the
+    // delimiters of the layout it is given, here the one of the upcoming films.
     ReadV32HistoryFile(text, history, names);
+    for (const auto& r : history.Records()) {
+        Check(AllClean({r->MovieName, r->EntryDate, r->ViewNumber}, names));
+        // Each loan line is an item of its own.
+        for (const std::string& loan : r->loans) Check(Clean(loan, names));
+    }
     MediaList media;
     ReadV32MediaFile(text, media, names);
+    // Source, Marker and Medium are only for the received list.
+    for (const auto& r : media.Items())
+        Check(AllClean({r->MovieName, r->Format, r->Disc, r->Width, r->Height, r->Time, r->FrameRate, r->VBitRate,
+                        r->VCodec, r->ABitRate, r->ACodec, r->Channels, r->Frequency},
+                       names));
     MovieList quarantine, gimme;
     quarantine.feedsNameLists = gimme.feedsNameLists = false;
     ReadV32QuarantineFile(text, quarantine, names);
+    for (const auto& r : quarantine.Items()) Check(AllClean({r->MovieName, r->Location}, names));
     ReadV32GimmeFile(text, gimme, names);
-    for (const auto& r : gimme.Items()) Check(!r->MovieName.empty() && Clean(r->MovieName.view(), names));
+    for (const auto& r : gimme.Items()) Check(!r->MovieName.empty() && AllClean({r->MovieName, r->Location}, names));
 
     Settings settings;
     settings.LoadLineFormat(text, names);
